The thumbnail benchmarks do not notice when their work fails. If the source picture cannot be made, its path is returned anyway: one benchmark then lets an exception end the whole program, another blames ImageMagick, and the third times the resampling of a null image. A convert run whose process cannot be started even counts as a success. Each of the three benchmarks should be reported as failed, with a fitting message, when the picture is missing or when its thumbnail, conversion or resampling fails, and the others should still run. Otherwise the comparison can rest on meaningless times.

The three benchmarks share one source picture, which SourcePicture makes in a forked child. The child ends with exit code 0 when SaveImageFile succeeds and 1 when it does not. The parent calls waitpid with a null status pointer and returns the file path in every case. So the child reports its failure correctly, but the parent discards the report, and everything after it assumes that the file exists.

Take a full temporary disk as the first example. SaveImageFile returns false, the child exits with 1, and SourcePicture still returns the path of photo.png. MakeThumbnail raises EImageError for a picture that cannot be read, and nothing in BM_MakeThumbnail catches it, so the process ends before the other benchmarks run. If only the convert benchmark is selected, it stops with "ImageMagick's convert failed or is missing", which points at the wrong program. If only the resampling is selected, LoadPicture gives a null image, ResampleLanczos3 answers a null picture with a null picture, and 50 iterations of almost nothing are reported as a very good time. That last case is the worst, because nothing looks wrong.

The second example is a fork that fails in the convert loop. child is then -1, which is not 0, so the parent goes on to wait4(-1, ...). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the iteration counts as a conversion. The same -1 in SourcePicture goes to waitpid and is ignored there too.

Both places need the same answer: was the child started, did the wait return that child, and did it exit with 0? I put this into one function, ChildSucceeded, which takes the pid and fills a rusage. It tests for a negative pid before waiting, because wait4 gives -1 the meaning "any child". Using wait4 for the picture's child as well means that SourcePicture receives a usage it does not need, but that costs one local variable and saves a second copy of the status logic.

SourcePicture then returns an empty string when the child did not succeed. I prefer this to throwing from the static initialiser. A throwing initialiser is run again at the next call, so every benchmark would try to build the 4000 x 3000 picture again and would need its own catch. With an empty path, the failure is remembered once, and each benchmark reports it through state.SkipWithError, which the convert loop already uses. The message is the constant kNoPicture, so the three benchmarks say the same thing.

Checking the picture does not cover everything in BM_MakeThumbnail. The resampling routines raise std::runtime_error when libvips cannot be loaded, and MakeThumbnail resamples with them, so it probably lets that error through. EImageError derives from std::runtime_error as well. I therefore catch std::exception around the call, pass its text to SkipWithError and leave the loop. A machine without libvips then still gets its ImageMagick figures. Some of these texts are French in Windows-1252, so accented letters may look wrong on a UTF-8 terminal, but the reason is worth more than a fixed sentence.

In BM_ResampleLanczos3Only I test the loaded image rather than the path. LoadPicture returns a null image when it cannot read a file, and that should hold for an empty path too, so a single isNull test covers both a picture that was never made and one that cannot be decoded. This is why the message says "made or read". The resampling call gets the same catch as MakeThumbnail, since it can meet the same missing library.

The figures of a healthy run should not move. The new checks on the picture come before the timed loops, and a try block that raises nothing costs practically nothing beside a thumbnail. In the convert loop the work per iteration is still one fork, one exec and one wait4. The peak is still taken from usage before the result is tested, and after a failed fork usage is zero, so it cannot raise childPeak. The existing ImageMagick message stays, and it now covers a process that could not be started as well.

SkipWithError does not leave the function by itself. Before a loop I follow it with return, and inside a loop with break, as the convert benchmark already does. The counters set after the loops are harmless on that path, because the result is already marked as an error.

There is little to pin down in an automatic test, since this is a benchmark program. By hand, I would make the temporary folder unwritable and check that all three benchmarks report the missing picture and that the program reaches its end. I would also lower the process limit so that fork fails, and check that the convert benchmark reports an error instead of a time. A normal run should still give 200, 200 and 50 iterations with both memory counters.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -27,8 +28,21 @@
 #include "services/toolbox/image_routines.h"
 
 namespace {
+// What a benchmark reports when it has no source picture to work on.
+constexpr const char* kNoPicture = "the source picture could not be made or read";
+
+// Waits for the child that a fork gave, `usage` receiving what it used. True
+// only when the child was started and exited with 0. The -1 of a failed fork is
+// never waited for: the status would stay 0, which reads as a success.
+bool ChildSucceeded(pid_t child, rusage& usage) {
+  int status = 0;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A photo-like picture: smooth shades, a fine texture and noise, so that the
 // PNG is of a photo's size (about 20 MB) and the filter has detail to keep.
+// Its path; empty when the picture could not be made.
 const std::string& SourcePicture() {
   static const std::string path = [] {
     const std::string dir = "/tmp/varnel-thumbs-" + std::to_string(::getpid()) + "/";
@@ -38,8 +52,8 @@
     // thumbnails' alone.
     const pid_t child = ::fork();
     if (child != 0) {
-      ::waitpid(child, nullptr, 0);
-      return file;
+      rusage usage{};
+      return ChildSucceeded(child, usage) ? file : std::string();
     }
     QImage image(4000, 3000, QImage::Format_RGB32);
     std::mt19937 random(7);
@@ -66,11 +80,20 @@
 
 void BM_MakeThumbnail(benchmark::State& state) {
   const std::string source = SourcePicture();
+  if (source.empty()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
   for (auto _ : state) {
     // Made again each time: a thumbnail dated as its picture would be kept.
     DeleteFile(ExtractFilePath(source) + "thumbnail-25-photo.bmp");
-    const TThumbnail thumbnail = MakeThumbnail(source, "", 25, false, 0, 0);
-    benchmark::DoNotOptimize(thumbnail.Width);
+    try {
+      const TThumbnail thumbnail = MakeThumbnail(source, "", 25, false, 0, 0);
+      benchmark::DoNotOptimize(thumbnail.Width);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
 }
@@ -78,6 +101,10 @@
 
 void BM_ImageMagickConvert(benchmark::State& state) {
   const std::string source = SourcePicture();
+  if (source.empty()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
   const std::string target = ExtractFilePath(source) + "convert-25.bmp";
   double childPeak = 0;
   for (auto _ : state) {
@@ -87,11 +114,10 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool converted = ChildSucceeded(child, usage);
     childPeak = std::max(childPeak, usage.ru_maxrss / 1024.0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!converted) {
       state.SkipWithError("ImageMagick's convert failed or is missing");
       break;
     }
@@ -103,7 +129,19 @@
 // The resampling alone, on a picture already decoded.
 void BM_ResampleLanczos3Only(benchmark::State& state) {
   const QImage image = ImageRoutinesLinks().LoadPicture(SourcePicture());
-  for (auto _ : state) benchmark::DoNotOptimize(ResampleLanczos3(image, 1000, 750).width());
+  // A null picture would be "resampled" at once and timed as a success.
+  if (image.isNull()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(ResampleLanczos3(image, 1000, 750).width());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ResampleLanczos3Only)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
